The TimeBase tests look mostly at how many anchors are kept and at single conversions. A base that corrects the caller's time for midnight but stores the uncorrected one would still satisfy the rollover test.

Please have the tests pin down:
- which anchors are stored after a rollover and after rejected anchors
- conversions in both directions for a recording of three segments that crosses midnight
- that elapsed time survives the trip to clock time and back
- what a clock time that occurs twice gives
- that a cleared base starts afresh

The library's behaviour must not change.

The rollover test compares the value that addTo returns, which is the time in the caller's record after add. It ends by checking that anchors() has 4 entries. The header promises more than that: a time before the last anchor's is moved on by whole days "in the caller's record too", so the stored anchor and the record must agree. Nothing at the end of that test looks at the stored times.

This gap is real. Suppose add wrote 86460.0 into the record for sample 1000 but stored the raw 60.0. Sample 2000 at 86460.0 is then still not earlier than the last stored time, so it stays as it is. Sample 3000 at 30.0 still becomes 2 * 86400.0 + 30.0, and the size is still 4. The present checks accept all of this, although both conversions would then work from a wrong anchor. When the stored anchors are compared with {1000, 86460.0} and its neighbours, the second entry fails at once.

I therefore want a small helper, expectAnchors, that compares the size first and then each sample and time. The size comparison is an ASSERT, because indexing past the end of a shorter list would be undefined behaviour. It takes over the bare size check in the rollover test, and no check is lost, since the helper demands the same 4 entries. An operator== for SampleTime would make the comparison shorter, but it belongs in a header. A test should not cause that change, and a comparison per field also says which anchor is wrong.

The test for dropped anchors has a similar weakness. It counts one anchor after the non-finite times, but it does not say which one remains or whether a rejected anchor still influences the next valid one. I keep both size checks and then add sample 501 at 10.5. The anchor that was kept is sample 500 at 10.0, so 10.5 has to come back unmoved. If a rejected time such as 20.0 had become the reference, 10.5 would count as earlier and be moved on by a day. The stored list must then be exactly those two anchors.

For the conversions, the gap fixture checks chosen points: 28810.1 and 28870.0 both give 10.0, and 28872.5 gives 12.5. These are good checks, but each one covers a single direction. What a user of the class relies on is that the two functions are inverses wherever the clock advances. A second helper, expectRoundTrip, goes from 5 s before sample 0 to 35 s after it in half-second steps. At each step it requires that the clock time is later than the previous one and that elapsedTime returns the elapsed time it started from.

The choice of half seconds is deliberate. At 100 Hz and 256 Hz, these steps and the anchors' own positions are exactly representable in a double, whether a position is expressed in samples or in seconds. EXPECT_EQ is therefore justified, and no tolerance is needed that could hide an error of one sample. The loop counts in int and multiplies by 0.5, so no rounding error accumulates. The opposite trip, from clock to elapsed and back, must not be demanded in general, because a clock time inside a pause deliberately gives the start of the next segment.

Rollover and segment lookup also need a test in which they meet, with more than two anchors. I use 100 Hz with raw times 86390.0, 20.0 and 3600.0 at samples 0, 1000 and 3000. The stored times should be 86390.0, 86420.0 and 90000.0. The middle segment matters because it has a neighbour on both sides: elapsed 29.5 gives 86439.5 and comes back as 29.5. A clock time of 86410.0 lies in the pause over midnight and gives 10.0, while 86500.0 lies in the later pause and gives 30.0.

One more input in that recording deserves a check: the raw clock time 20.0, without the added day. elapsedTime has no record to correct, and the documented clock times may exceed 86400, so 20.0 simply lies before the first anchor. The first segment reaches back, which gives 20.0 - 86390.0 = -86370.0. Pinning this value makes it clear that rollover belongs to add and that the conversion does not guess a day.

The late-first-anchor test suits the round trip only up to a certain point. With sample 512 at 100.0 and 256 Hz, the whole range converts back cleanly. Once sample 1024 is also at 100.0, the clock repeats itself: elapsed 3.0 and elapsed 5.0 both give 101.0. The round trip has to run before that second anchor is added. Afterwards I state the ambiguity directly: 101.0 gives 5.0, following the rule in the comment there that the later segment holds. The existing check covers only the boundary itself, where 100.0 gives 4.0.

Finally, clear() deserves a test because add depends on the last anchor. I add sample 1000 at 82800.0, clear the base and then add sample 0 at 60.0. With a leftover anchor the new one would be dropped for its sample, and a leftover time would move 60.0 to 86460.0. After clearing, the base must be empty, both conversions must return 7.5 for 7.5, and the new anchor must be stored as {0, 60.0}.

All expected values follow from the header's contract and the checks that already stand, so the implementation probably satisfies them as it is. The only other need is the vector header, which I include directly because the test now names std::vector itself. The fixture, the addTo helper and the existing expectations on single conversions keep their form.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kvsig {
 namespace {
@@ -16,13 +17,35 @@
     return anchor.time;
 }
 
+void expectAnchors(const TimeBase& base, const std::vector<SampleTime>& expected) {
+    const std::vector<SampleTime>& anchors = base.anchors();
+    ASSERT_EQ(anchors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(anchors[i].sample, expected[i].sample) << "anchor " << i;
+        EXPECT_EQ(anchors[i].time, expected[i].time) << "anchor " << i;
+    }
+}
+
+// From 5 s before sample 0 to 35 s after it the clock runs forward, and each clock time leads back
+// to the elapsed time it came from. Half seconds are exact in a double, so no tolerance is needed.
+void expectRoundTrip(const TimeBase& base, double samplingRate) {
+    double previous = -infinity;
+    for (int half = -10; half <= 70; ++half) {
+        const double elapsed = half * 0.5;
+        const double clock = base.clockTime(elapsed, samplingRate);
+        EXPECT_GT(clock, previous) << "elapsed " << elapsed;
+        EXPECT_EQ(base.elapsedTime(clock, samplingRate), elapsed) << "clock " << clock;
+        previous = clock;
+    }
+}
+
 TEST(TimeBase, AClockThatRunsBackwardsHasPassedMidnight) {
     TimeBase base;
     EXPECT_EQ(addTo(base, 0, 82800.0), 82800.0);
     EXPECT_EQ(addTo(base, 1000, 60.0), 86460.0);
     EXPECT_EQ(addTo(base, 2000, 86460.0), 86460.0) << "not earlier, not moved";
     EXPECT_EQ(addTo(base, 3000, 30.0), 2 * 86400.0 + 30.0);
-    EXPECT_EQ(base.anchors().size(), 4U);
+    expectAnchors(base, {{0, 82800.0}, {1000, 86460.0}, {2000, 86460.0}, {3000, 172830.0}});
 }
 
 TEST(TimeBase, AnchorsThatDoNotAdvanceAreDropped) {
@@ -35,6 +58,8 @@
     for (double time : {infinity, -infinity, std::nan("")})
         addTo(base, 600, time);
     EXPECT_EQ(base.anchors().size(), 1U) << "times that are no times";
+    EXPECT_EQ(addTo(base, 501, 10.5), 10.5) << "compared with the anchor kept, not a dropped one";
+    expectAnchors(base, {{500, 10.0}, {501, 10.5}});
 }
 
 // 1e12 s are 11574074 days; the anchor lands on the first whole day from its own time of day that
@@ -77,6 +102,7 @@
     EXPECT_EQ(elapsed(28870.0), 10.0);
     EXPECT_EQ(elapsed(28872.5), 12.5);
     EXPECT_EQ(elapsed(28790.0), -10.0);
+    expectRoundTrip(base, 100.0);
 }
 
 TEST_F(TimeBaseWithGap, RatesThatAreNoRatesGiveTheArgumentBack) {
@@ -94,9 +120,41 @@
     addTo(base, 512, 100.0); // 256 Hz: sample 0 is at 98 s
     EXPECT_EQ(base.clockTime(0.0, 256.0), 98.0);
     EXPECT_EQ(base.elapsedTime(98.0, 256.0), 0.0);
+    expectRoundTrip(base, 256.0);
     // A clock that was set back by the length of the pause: of two segments the later one holds.
     addTo(base, 1024, 100.0);
     EXPECT_EQ(base.elapsedTime(100.0, 256.0), 4.0);
+    EXPECT_EQ(base.clockTime(3.0, 256.0), 101.0);
+    EXPECT_EQ(base.clockTime(5.0, 256.0), 101.0) << "the same clock time again";
+    EXPECT_EQ(base.elapsedTime(101.0, 256.0), 5.0);
+}
+
+// 100 Hz; 0-10 s from 23:59:50, 10-30 s from 0:00:20, and from 30 s on the clock starts at 1:00:00.
+TEST(TimeBase, SegmentsAfterMidnightAreFoundByTheirMovedTimes) {
+    constexpr double rate = 100.0;
+    TimeBase base;
+    addTo(base, 0, 86390.0);
+    addTo(base, 1000, 20.0);
+    addTo(base, 3000, 3600.0);
+    expectAnchors(base, {{0, 86390.0}, {1000, 86420.0}, {3000, 90000.0}});
+    EXPECT_EQ(base.clockTime(10.0, rate), 86420.0);
+    EXPECT_EQ(base.clockTime(29.5, rate), 86439.5) << "the segment in the middle";
+    EXPECT_EQ(base.elapsedTime(86439.5, rate), 29.5);
+    EXPECT_EQ(base.elapsedTime(86410.0, rate), 10.0) << "the pause over midnight";
+    EXPECT_EQ(base.elapsedTime(86500.0, rate), 30.0) << "the pause after midnight";
+    EXPECT_EQ(base.elapsedTime(20.0, rate), -86370.0) << "no day is added here";
+    expectRoundTrip(base, rate);
+}
+
+TEST(TimeBase, AClearedBaseStartsAfresh) {
+    TimeBase base;
+    addTo(base, 1000, 82800.0);
+    base.clear();
+    EXPECT_TRUE(base.anchors().empty());
+    EXPECT_EQ(base.clockTime(7.5, 100.0), 7.5);
+    EXPECT_EQ(base.elapsedTime(7.5, 100.0), 7.5);
+    EXPECT_EQ(addTo(base, 0, 60.0), 60.0) << "not moved on by a day";
+    expectAnchors(base, {{0, 60.0}});
 }
 
 } // namespace
